When the WMI service restarts, the first query to hit the dead connection is treated as if the query itself were faulty. It is then held back for the full retry wait, although a new connection would answer it straight away. A query that worked before should still give its rows when only the connection was lost, so that a figure does not drop out of the live stats.

The query method of KeptNamespace already separates two kinds of failure. A query that is in answered_ and then fails points at the connection, so conn_ is dropped and answered_ is cleared. A query that never answered is itself the fault. The trouble is the order: the entry in failed_queries_ is written before that distinction is made. The query that discovers the lost connection therefore gets the same wait as a query for a class the system lacks, and the check at the top of the method turns it away until now + kRetryFailedMs. Other queries on the namespace simply reconnect and carry on.

Take a query that has answered, and a service restart just before now = 1000000. Under the present lines the query fails, failed_queries_ gets 1000000 + kRetryFailedMs for it, the connection is reset and the caller gets nullopt. A call at 1001000 also returns nullopt without asking anything, even if another query has reconnected by then. Under the new lines the call at 1000000 drops the connection, makes a new one, asks again and returns the rows. No wait is written, and the call at 1001000 asks normally.

The smallest fix would be to skip the wait when the connection is blamed and let the next call reconnect. That still loses the figure for one sample, and longer for any query that is asked less often than once per sample. Asking again within the same call costs one connect and one query, and only in the case where the evidence already points at the connection. I don't want to repeat every failed query, because a missing class would then be asked twice each time its wait runs out.

The second attempt must not loop. It is a single block rather than a retry loop, and whatever the new connection answers is final. If the query fails there too, it falls through to the ordinary failure branch and gets its wait, so a class that really has disappeared is still held back. If no new connection can be made, the method returns nullopt without an entry for the query: the query has not been shown to be at fault, and connected() probably keeps its own retry time for the namespace, so a service that stays down should not be hammered. Clearing answered_ before the second attempt stays right, since it describes the connection that is gone. A query that succeeds on the second attempt goes through the existing success path and is remembered again.

The comment above the method needs to mention the replaced connection, because a failure of the first attempt no longer means that the caller gets none. A test should use a platform whose first connection answers a query and then fails it while the second connection works, and expect the rows in that same call and exactly two connects. A second case should let the query fail on both connections and check that it is not asked again before the wait is over. A third should check that a query that has never answered is asked only once and does not cause a reconnect.

@@ -53,7 +53,8 @@
   // Stores the namespace name only; no connection is attempted until the first query.
   explicit KeptNamespace(std::string_view ns) : ns_(ns) {}
 
-  // The query's rows; none when the namespace or the query failed now or within the retry wait.
+  // The query's rows; none when the namespace or the query failed now or within the retry wait. A
+  // connection found lost is replaced within the call, and the query asked once more on the new one.
   std::optional<std::vector<WmiRow>> query(platform::Platform& p, std::string_view wql, uint64_t now) {
     // A query that failed waits out its own retry time even while the connection works, so one
     // class missing from this system does not hold back the other queries.
@@ -61,17 +62,20 @@
     if (failed != failed_queries_.end() && !due(now, failed->second)) return std::nullopt;
     if (!connected(p, now)) return std::nullopt;
     auto r = conn_->query(wql);
+    // A query that answered on this connection before and fails now points at the connection (the
+    // service restarted), so it is asked once more on a new one.
+    if (!r && answered_.contains(wql)) {
+      conn_.reset();
+      answered_.clear();
+      // Without a new connection the query is not known to be at fault and gets no wait of its own.
+      if (!connected(p, now)) return std::nullopt;
+      r = conn_->query(wql);
+    }
     if (!r) {
-      // The wait is keyed by the query text, so every query has its own timer; insert_or_assign
-      // restarts it on each new failure.
+      // The query is itself the fault (a class this system lacks, a refusal): it never answered on
+      // this connection, or it failed on the new one too. The wait is keyed by the query text, so
+      // every query has its own timer; insert_or_assign restarts it on each new failure.
       failed_queries_.insert_or_assign(std::string(wql), now + kRetryFailedMs);
-      // A query that answered on this connection before and fails now points at the connection
-      // (the service restarted): the next use reconnects. One that never answered is itself the
-      // fault (a class this system lacks, a refusal).
-      if (answered_.contains(wql)) {
-        conn_.reset();
-        answered_.clear();
-      }
       return std::nullopt;
     }
     // Success clears the query's wait; the iterator found earlier is still valid because nothing
